The tests for presented values check how a change moves under its transaction, under a view's own animation and across successive updates, but always with reduce motion off. If a value kept its long animation for a user who asks for less motion, these tests would still pass.

Please cover reduce motion for plain values: a move interrupted half way, a view's own animation, animations switched off, and the answer to whether anything is animating, including that the setting does not carry over to the next update. The program's behaviour stays as it is.

The value tests call beginUpdate with a time and a transaction and leave out its third parameter, reduceMotion, which defaults to false. The loop that runs the step table does the same: it passes step.at and either the step's animation or an empty Transaction. So what these tests pin about frames, opacities and isAnimating holds only for a user who has not asked for reduced motion.

That matters because plain values take their own route to an animation. Presentation::present asks changeAnimation for one whenever the target differs, and Transaction::animationFor turns whatever animation remains into the short ease-in-out of 0.15 s when reduce motion is set. changeAnimation probably just forwards the innermost implicit animation and the stored flag to it. If that flag were dropped on the way, a card would slide for its full duration and these value tests would not notice.

I put the cases into the existing tests instead of writing a separate one, because each test already has the state I need. The first one ends with the card half way through a move, at Rect(25, 0, 125, 50), which is the right moment to interrupt it under reduce motion. The second ends with the card's opacity at rest at 0, ready for a view's own animation. The step table already exists to ask isAnimating at chosen times, so it only needs a way to say that a step runs with reduced motion.

For the interrupted move, I start an update at 3.0 with Animation::linear(1), reduce motion on and b as the target. The first value must still be Rect(25, 0, 125, 50), since reducing motion shortens the movement but must not make it jump. At 3.075 the reduced curve is half way in time, and an ease-in-out is symmetric, so minX is 62.5 and width is 162.5. If the setting were ignored, linear(1) would have covered only 7.5 percent by then and minX would be 30.625, so the check separates the two cases clearly. At 3.16 the card must be exactly at b.

The view's own animation follows the same pattern. A pushed linear(2) takes opacity from 0 to 1, starting at 4. With the setting honoured, opacity is 0.5 at 4.075 and exactly 1 at 4.2; with the two-second curve it would be 0.0375 and 0.1. Right after that comes the case where animations are switched off and reduce motion is on together. The value has to jump to 0, and isAnimating(5.05) has to be false, because reduce motion replaces an animation that remains and must not bring in one where none is allowed.

In the table, Step gets a reduceMotion field as its last member with a default of false, so the existing steps keep their initialisers and their meaning, and the loop hands the field to beginUpdate. The new steps follow the one that finishes at 7. The knob fades out at 8 with linear(2) under reduce motion: it is animating at 8.1 and still at 8.2, whereas a full two-second fade would still be running then. It fades in again at 9 with the same animation and no reduce motion, and there 9.2 must answer true and 11 false. That second step shows that the setting belongs to one update and does not linger. The last step, at 12, makes a change without an animation under reduce motion, and nothing may be moving afterwards.

Floating point needs some care. The half-way times are not exact in binary and the curve is probably solved numerically, so I compare those values with EXPECT_NEAR and a tolerance of 1e-6. The start and end values can use EXPECT_EQ: a finished animation returns its target itself, and at zero elapsed time the value is the one it started from. I also ask isAnimating well away from the exact 0.15 s boundary, so rounding in the subtraction of times cannot decide the answer.

I leave matched geometry out of this, because its route to an animation is separate and these cases are about what present returns. No production code has to change, and the existing checks keep their times and expected values.

@@ -46,6 +46,17 @@
     p.endUpdate();
     p.setFrameTime(3.0);
     EXPECT_EQ(p.present(card, Presentation::frame, a), Rect(25, 0, 125, 50));
+
+    // Interrupted under reduce motion: it still continues from there, but arrives within 0.15 s.
+    p.beginUpdate(3.0, animated(Animation::linear(1)), true);
+    EXPECT_EQ(p.present(card, Presentation::frame, b), Rect(25, 0, 125, 50));
+    p.endUpdate();
+    p.setFrameTime(3.075); // half way in time, and an ease-in-out is half way there too
+    const Rect mid = p.present(card, Presentation::frame, b);
+    EXPECT_NEAR(mid.minX(), 62.5, 1e-6);
+    EXPECT_NEAR(mid.width(), 162.5, 1e-6);
+    p.setFrameTime(3.16);
+    EXPECT_EQ(p.present(card, Presentation::frame, b), b);
 }
 
 TEST(PresentationByIdentity, ViewAnimationsWinUnlessSwitchedOffAndGoneViewsAreForgotten) {
@@ -72,6 +83,25 @@
     EXPECT_EQ(p.present(card, Presentation::opacity, 0.0), 0.0);
     p.popImplicitAnimation();
     p.endUpdate();
+
+    // Under reduce motion the view's own animation becomes the 0.15 s ease-in-out.
+    p.beginUpdate(4, {}, true);
+    p.pushImplicitAnimation(Animation::linear(2));
+    EXPECT_EQ(p.present(card, Presentation::opacity, 1.0), 0.0);
+    p.popImplicitAnimation();
+    p.endUpdate();
+    p.setFrameTime(4.075);
+    EXPECT_NEAR(p.present(card, Presentation::opacity, 1.0), 0.5, 1e-6);
+    p.setFrameTime(4.2);
+    EXPECT_EQ(p.present(card, Presentation::opacity, 1.0), 1.0);
+
+    // Switched off, it stays off: reduce motion brings no animation of its own.
+    p.beginUpdate(5, {std::nullopt, true}, true);
+    p.pushImplicitAnimation(Animation::linear(2));
+    EXPECT_EQ(p.present(card, Presentation::opacity, 0.0), 0.0);
+    p.popImplicitAnimation();
+    p.endUpdate();
+    EXPECT_FALSE(p.isAnimating(5.05));
 }
 
 // Whether anything shown is moving, update after update and at any time asked, later or earlier:
@@ -85,6 +115,7 @@
         std::optional<Animation> animation;
         std::function<void(Presentation&)> draw;
         std::vector<std::pair<double, bool>> asked; // a time, and whether it is animating then
+        bool reduceMotion = false;                  // for this update alone
     };
     const auto knobs = [](double opacity) {
         return [opacity](Presentation& p) {
@@ -133,10 +164,13 @@
              p.present(knobB, Presentation::custom, b);
          },
          {{6.5, true}, {7, false}}},
+        {"a knob fades out under reduce motion", 8, Animation::linear(2), knobs(0), {{8.1, true}, {8.2, false}}, true},
+        {"it fades in without reduce motion", 9, Animation::linear(2), knobs(1), {{9.2, true}, {11, false}}},
+        {"it jumps back under reduce motion", 12, {}, knobs(0), {{12, false}, {12.1, false}}, true},
     };
     Presentation p;
     for (const Step& step : steps) {
-        p.beginUpdate(step.at, step.animation ? animated(*step.animation) : Transaction{});
+        p.beginUpdate(step.at, step.animation ? animated(*step.animation) : Transaction{}, step.reduceMotion);
         step.draw(p);
         p.endUpdate();
         for (const auto& [time, moving] : step.asked)
